The "report" and "orders" arrays in the JSON answers each spell out by hand the key, the array and the object around every line, although the file already has WriteObjects for arrays of objects. Both functions should state only which members a line gets, so that the array form is kept in one place. The JSON text must stay exactly the same, because other programs read it.

WriteReport and WriteLines have the same outer shape. Each calls out.Key, then out.Array with a lambda for a line, and inside that lambda calls out.Object with a second lambda that writes the members. As a result, the members of a report line sit three levels deep once the check against situation.Notes.size() is counted. The part that differs between the two functions, namely which members follow "text", is hard to pick out from the part that is the same.

WriteObjects already covers this shape: it takes the output, a member name, the items and a lambda that writes the members of one object. Both functions can call it with "report" and "orders" as names. What I rely on is that it writes the key first, then an array, and calls the lambda once per item, in order, inside an open object. That is probably all it does, but I have to confirm it in its definition, because the identical output depends on it.

The row counter stays in each function. I considered a further helper that counts rows and passes the position along, but it would serve only these two places, and they use the position differently. WriteReport compares row with situation.Notes.size() and writes only the text of a line beyond the last note. WriteLines indexes checked.Check.Lines and checked.OtherReadings without a check, on the stated condition that both have an entry for every line of StageList. Keeping std::size_t row next to the comment that explains it leaves each rule where it applies. In both functions ++row remains the last statement for a line, so the index still starts at 0 and advances once per object.

Take a report with the lines "A" and "B" and a single note with Failed true, Reason "Bounced" and the rest empty. The present code gives "report":[{"text":"A","failed":true,"reason":"Bounced"},{"text":"B"}], and the new code gives the same, since row is 0 for "A" and 1 for "B", and 1 is not below the one note's count. For a stage list with one line "X", no problems and an empty other reading, both versions give "orders":[{"text":"X"}]. With an empty list, both give "orders":[], because the key is written whether or not there are lines. One small difference inside WriteLines is that StageList is now evaluated before the key is written, which has no effect on the text because it only hands back the list.

The commands for checking and resolving reach these arrays through CheckedText and ResolvedText, whose signatures do not change, so no caller needs attention. A test should compare the complete JSON text instead of searching for single members, since the order of members and the nesting are what could slip here. The useful cases are a report with fewer notes than lines, an order list in which only the second line has problems, so that a wrong row would show, and an empty order list.

@@ -85,22 +85,19 @@
 }
 
 void WriteReport(Output& out, const session::Situation& situation) {
-  out.Key("report");
   // Notes are paired with report lines by position: row counts the lines written so far, and lines
   // beyond the last note carry only their text.
   std::size_t row = 0;
-  out.Array(situation.Game.ReportLines, [&](const std::string& line) {
-    out.Object([&] {
-      out.Member("text", line);
-      if (row < situation.Notes.size()) {
-        const session::ReportNote& note = situation.Notes[row];
-        out.MemberIfTrue("failed", note.Failed);
-        out.MemberUnlessEmpty("reason", note.Reason);
-        if (!note.Locations.empty()) out.Texts("locations", note.Locations);
-        out.MemberUnlessEmpty("otherwise", note.Otherwise);
-      }
-      ++row;
-    });
+  WriteObjects(out, "report", situation.Game.ReportLines, [&](const std::string& line) {
+    out.Member("text", line);
+    if (row < situation.Notes.size()) {
+      const session::ReportNote& note = situation.Notes[row];
+      out.MemberIfTrue("failed", note.Failed);
+      out.MemberUnlessEmpty("reason", note.Reason);
+      if (!note.Locations.empty()) out.Texts("locations", note.Locations);
+      out.MemberUnlessEmpty("otherwise", note.Otherwise);
+    }
+    ++row;
   });
 }
 
@@ -130,18 +127,15 @@
 }
 
 void WriteLines(Output& out, const Checked& checked) {
-  out.Key("orders");
   // Check.Lines and OtherReadings are read by the same row index, so both need an entry for every
   // line that StageList yields.
   std::size_t row = 0;
-  out.Array(orders::StageList(checked.Situation.Game), [&](const std::string& line) {
-    out.Object([&] {
-      out.Member("text", line);
-      if (const auto& problems = checked.Check.Lines[row]; !problems.empty())
-        out.Texts("problems", problems);
-      out.MemberUnlessEmpty("otherwise", checked.OtherReadings[row]);
-      ++row;
-    });
+  WriteObjects(out, "orders", orders::StageList(checked.Situation.Game), [&](const auto& line) {
+    out.Member("text", line);
+    if (const auto& problems = checked.Check.Lines[row]; !problems.empty())
+      out.Texts("problems", problems);
+    out.MemberUnlessEmpty("otherwise", checked.OtherReadings[row]);
+    ++row;
   });
 }
 
